When a command argument must be an integer, a boolean or an array and the caller sends a string, the error message repeats that string in full. If the string is a large document, such as a list sent as JSON text, the message becomes as large as the document, and the expected type is pushed to its very end. Long strings should be shortened in these messages: show the beginning and the end, and say how many bytes were left out of how many. Strings of up to 256 bytes should read exactly as they do today.

The text of a type error comes from `type_error`, which places the output of `describe` between "invalid type: " and ", expected ". For a string, `describe` returns "string " followed by `value.dump` of the whole value. Nothing in that branch looks at the length, so the message grows with whatever the caller sends.

The other branches do not have this problem. Null, sequences, maps and bytes get a fixed phrase, booleans give one of two words, and a dumped number is short because it comes from a native integer or floating point value. The string branch is the only one whose size the sender decides, so it is the only branch that I need to change.

The case is realistic. `take_json_array` wants an array, and an easy mistake in a frontend is to serialize the list first and send the resulting text. The value is then a string, the `is_array` check fails, and the whole serialized list is escaped and copied into the error. The useful part, "expected a sequence", comes after all of it. The integer and boolean takers probably meet the same thing less often, for instance when two arguments are swapped.

Take a string of 5000 letters `a` under the key `id` of the command `create_area`, where an integer is expected. The present lines give: invalid args `id` for command `create_area`: invalid type: string, then 5000 quoted letters, then ", expected i64". With the new lines the string part is 160 quoted letters, " ... ", 64 quoted letters and "(4776 of 5000 bytes omitted)", and ", expected i64" follows directly. The message is now short enough to read in a console.

I want to keep both ends instead of only a prefix. For serialized JSON, the first character tells whether it was a list or a map, and the last characters tell whether the text arrived complete. A prefix alone would leave that second question open. The head gets more room, 160 bytes against 64, because the beginning usually says more about what the value is.

The threshold for shortening is 256 bytes, which is deliberately larger than the two pieces together. With a threshold of 224, a string of 225 bytes would lose a single byte and gain a longer explanation in return. With 256, the first string to be shortened has 257 bytes and loses about 33, so the replacement always leaves out something worth mentioning. A string of exactly 256 bytes still appears whole.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character. The `replace` handler would keep `dump` from throwing, but the message would then show a replacement character that the caller never sent, which is misleading in a diagnostic. I therefore move each cut back to the first byte of the character it falls in. A byte is a continuation byte when its top two bits are 10, and a UTF-8 character has at most three of those.

For example, take one `x` followed by 200 copies of `é`, which is 401 bytes. Each `é` starts at an odd offset, so offset 160 is the second byte of one, and the head ends at 159 instead. The tail would start at 401 minus 64, which is 337, already the start of a character. The message then says "178 of 401 bytes omitted", and both pieces consist of whole characters. The present lines echo all 401 bytes.

Strings that are not valid UTF-8 need a bounded search, because a run of stray continuation bytes could otherwise drag the cut far back. `character_start` takes at most three steps, and if it still stands on a continuation byte, it returns the position it was given. The quoting keeps using `Json::error_handler_t::replace`, so such bytes come out as replacement characters and `dump` still does not throw on them.

Moving the tail back can lengthen it by up to three bytes, so I have to be sure that the two pieces cannot meet. For 257 bytes the tail starts at 190 at the earliest, while the head ends at 160 at the latest. A `static_assert` on the constants states this relation, so someone who later tunes the sizes gets a compile error and not an omitted count that wraps around, since the subtraction is unsigned.

I considered dumping the full value first and shortening the quoted result. That would be fewer lines, but it escapes the whole document only to throw most of it away, and a cut could land in the middle of an escape such as `\n` or `\u0001`. Cutting the raw string and quoting each piece avoids both. The limits therefore count raw bytes, and escaping can still enlarge a piece: a control character may take six characters. The result stays bounded, which is what matters here.

I also considered shortening the finished message inside `argument_error`, since every reason passes through it. It is the wrong place, because it receives plain text and cannot tell an echoed value from the rest, so it might cut off the expected type. It is also called directly by the dispatcher with its own reason. `describe` is where the value is still known to be a string, so the decision belongs there.

The visible effect is limited to the wording of type errors for strings above 256 bytes. Which arguments are accepted or refused does not change, since `describe` is only asked once a value has already been rejected. Code that compares or parses the complete message for a very long string would notice, so that is worth checking among the consumers, though matching on such a message seems unlikely. For shorter strings the returned text is built from the same prefix and the same `dump` arguments.

Tests should pin the boundary: 256 bytes echoed whole, and 257 bytes of ASCII shortened with "33 of 257 bytes omitted". The `é` example above covers the cut inside a character, and a long run of 0x80 bytes covers the bounded search and shows that nothing throws. One more case should send a long serialized list to `take_json_array` and check that the message contains the opening bracket, the closing bracket and "expected a sequence" at the end.

@@ -3,21 +3,76 @@
  * looks the key up and refuses a bytes body. It then refuses an absent key or a wrong JSON type
  * with a message built by argument_error. Optional takers treat an absent key and an explicit null
  * alike, while required ones report absence as a missing key. Integers are accepted only from the
- * parser's signed and unsigned whole-number types and must fit in int64.
+ * parser's signed and unsigned whole-number types and must fit in int64. A message echoes the
+ * scalar it refuses, but a long string is cut down to its two ends, so the size of a message does
+ * not follow the size of the body.
  */
 #include "dispatch/argument_reader.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace dispatch {
 namespace {
 
 using Json = nlohmann::json;
+
+// A string of up to kEchoedWhole bytes is echoed whole in a message. A longer one shows about
+// kEchoedHead bytes from its start and kEchoedTail bytes from its end. All three count the bytes
+// of the string itself, before JSON escaping.
+constexpr std::size_t kEchoedWhole = 256;
+constexpr std::size_t kEchoedHead = 160;
+constexpr std::size_t kEchoedTail = 64;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Moving a cut back to the start of a character can lengthen the tail by that many bytes.
+static_assert(kEchoedHead + kEchoedTail + kMaxContinuationBytes < kEchoedWhole,
+              "the two ends of a shortened string must not meet");
+
+// UTF-8 marks every byte of a character after the first with the top bits 10.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to. `position` must lie
+// inside the text. In invalid UTF-8 there may be no start close by; `position` is then returned
+// as it is.
+std::size_t character_start(const std::string& text, std::size_t position) {
+  std::size_t start = position;
+  for (std::size_t step = 0;
+       step < kMaxContinuationBytes && start > 0 && is_continuation_byte(text[start]); ++step) {
+    --start;
+  }
+  return is_continuation_byte(text[start]) ? position : start;
+}
+
+// Strings are shown quoted as JSON; the replace handler keeps dump from throwing on invalid
+// UTF-8.
+std::string quoted(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A short string gives string "abc". A long one gives its two ends and the size of the gap, for
+// example: string "[{\"id\":1" ... "}]" (4776 of 5000 bytes omitted), with longer ends.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kEchoedWhole) return "string " + quoted(value);
+  // The raw text is cut before quoting, so no escape sequence is split and the omitted part is
+  // never escaped.
+  const std::size_t head_end = character_start(text, kEchoedHead);
+  const std::size_t tail_begin = character_start(text, text.size() - kEchoedTail);
+  const std::size_t omitted = tail_begin - head_end;
+  return "string " + quoted(Json(text.substr(0, head_end))) + " ... " +
+         quoted(Json(text.substr(tail_begin))) + " (" + std::to_string(omitted) + " of " +
+         std::to_string(text.size()) + " bytes omitted)";
+}
 
 // How a JSON value looks to someone who expected something else.
 std::string describe(const Json& value) {
   // The text names the JSON type and, for scalars, echoes the value: true gives boolean `true`,
-  // and 1.5 gives floating point `1.5`.
+  // and 1.5 gives floating point `1.5`. Only a string can be long, so only strings are shortened.
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
@@ -29,9 +84,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // Strings are shown quoted as JSON; the replace handler keeps dump from throwing on invalid
-      // UTF-8.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return describe_string(value);
     case Json::value_t::array:
       return "a sequence";
     case Json::value_t::object:
@@ -45,7 +98,8 @@
 }
 
 // For example, a number sent where a string is expected gives: invalid args `title` for command
-// `create_area`: invalid type: integer `5`, expected a string.
+// `create_area`: invalid type: integer `5`, expected a string. The expected type comes last, and
+// it stays easy to find because describe shortens a long string.
 std::string type_error(const ArgumentSource& source, std::string_view key, const Json& found,
                        std::string_view expected) {
   return argument_error(key, source.command,
@@ -178,6 +232,8 @@
   const Json* value = find_member(source, key, error);
   if (!error.empty()) return std::unexpected(error);
   if (!value) return std::unexpected(missing_key(source, key));
+  // A list that was serialized to JSON text first is a string and fails here; the message shows
+  // both ends of the text, which is enough to recognize the mistake.
   if (!value->is_array()) return std::unexpected(type_error(source, key, *value, "a sequence"));
   // The elements are copied into a new vector, and an empty array passes.
   return value->get_ref<const Json::array_t&>();
